The end-to-end test that resolves several conflicts in one window waits for the same status message after every choice. A message left over from an earlier resolution can satisfy that wait, so the file contents may be checked before the service has carried out the current choice. The check that the menu no longer offers a resolution also passes when the menu has no entries. Each resolution should be judged on its own outcome, a slow one should get time to finish, and a conflict test should stop when the menu entry it needs is missing.

The loop in the resolution test chooses one menu entry per case and then waits until `status_text(files)` equals "Conflict resolved and signed". After that it reads the file, reads the possible "name 2.txt" beside it, and opens the row's menu to see that no label begins with "Keep Current". All cases share one `files` process, so they also share one status line.

That sharing is the cause of the problem. The awaited text is identical for every case and carries no file name. For the first case it can only come from the first resolution. From the second case on, the line may still hold the text of the previous resolution, and then the wait is over on its first poll. Whether Files clears the line when a new entry is chosen is something the test neither checks nor controls, so it should not depend on it.

Take "use-other.txt", whose current content is "mine\n" and whose expected content is "theirs\n". If the old message is still shown, the present lines read the file at once. They may get "mine\n" and fail, although the service is only a moment away from finishing. For "keep-both.txt" the main file reads "mine\n" both before and after, but "keep-both 2.txt" may still read "(none)" instead of "theirs\n". The failure would depend on timing and would point at the wrong place.

I want the wait to cover evidence that belongs to the current case. `wait_resolved` therefore polls for the status text, the content of the named file and the content of the file beside it, all together. With the same two inputs, a leftover message no longer ends the wait: "mine\n" in "use-other.txt" makes the condition false, and so does "(none)" for "keep-both 2.txt". Polling goes on until the service has produced the expected files or `wait_for` reaches its default timeout of 10 seconds.

Keep Current needs something more, because its files look the same before and after the resolution. What does change is the menu: an open conflict offers "Keep Current", a resolved one does not. So I also turn the menu check into a wait, through `offers_no_resolution`. This closes a second gap as well, since Files may need a moment to read the history again after the service has written the files. It also means the result no longer rests on Keep Current being the first case.

The present menu check has its own weakness. It loops over `menu_labels(files)` and expects something of each label, so a menu that did not open gives an empty loop and a pass. The new helper demands at least one label before it accepts the absence of "Keep Current". It also treats a row that is missing from the accessibility tree as "not yet", because the folder may be in the middle of a reload, and tries again in the next round.

Each round of that poll opens the menu with a secondary press and closes it with Escape, so the next round starts without an open menu. I keep the primary click on the row outside the poll and do it once. Repeating it at the poll's pace could be taken for a double click, which would probably open the file. The row's position is looked up again in each round, because a new "keep-both 2.txt" may move the rows.

Starting a fresh Files process for each case would also get rid of the leftover message, and with less code. I prefer not to, because resolving several conflicts one after another in the same window is worth exercising, and separate processes would give that up. Clearing the status line from the test would need some action in the program that I have no reason to rely on.

A timeout in `wait_for` is an exception, and by itself it would hide which file is wrong. `wait_resolved` catches it, records a failure with the status text, and then still compares both files with `EXPECT_EQ`, so the actual contents appear in the output. If the automation channel itself is broken, the call to `status_text` in the handler throws again, so that problem is not swallowed. A menu that keeps offering "Keep Current" ends the test with the timeout of `wait_for`.

There is also no point in waiting for a resolution that was never requested. `choose_from_row` probably reports a missing entry with a fatal assertion, and in GoogleTest that only returns from the helper, not from the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, in the merge review test too, so that a missing entry ends the test there. The merge test needs no other change: its two sheet summaries are different texts, and it applies only one merge. The new code uses `std::none_of` and `std::exception`, so I include `<algorithm>` and `<exception>` directly.

@@ -4,8 +4,10 @@
 #include "e2e/input_fixture.hpp"
 #include "e2e/workspace_service.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -107,6 +109,42 @@
         // An absent summary node reads as empty, so wait_for keeps polling until the sheet shows
         // one.
         return node ? node->value("label", "") : "";
+    }
+
+    // Waits until the status line reports a resolution and the files hold its outcome: the status
+    // line alone may still show the message of an earlier resolution in the same window.
+    void wait_resolved(FilesProcess& files, std::string const& name, std::string const& content,
+        std::string const& beside) const
+    {
+        // For example "use-other.txt" gives stem "use-other" and so "use-other 2.txt".
+        auto const second = fs::path(name).stem().string() + " 2.txt";
+        try {
+            files.wait_for([&](json const&) {
+                return status_text(files) == "Conflict resolved and signed" && read(name) == content
+                    && read(second) == beside;
+            });
+        } catch (std::exception const& error) {
+            // The checks below still run, to show which file differs.
+            ADD_FAILURE() << error.what() << ", status: " << status_text(files);
+        }
+        EXPECT_EQ(read(name), content);
+        EXPECT_EQ(read(second), beside);
+    }
+    // Opens the entry menu of a row, closes it again and tells whether it was free of resolutions.
+    // A row that is not shown, or a menu without entries, proves nothing and gives false.
+    static bool offers_no_resolution(FilesProcess& files, std::string const& name)
+    {
+        auto tree = files.a11y();
+        auto const* row = find_node(tree, "file_row:" + name);
+        if (!row)
+            return false;
+        auto [x, y] = centre(*row);
+        press(files, x, y, "secondary");
+        auto const labels = menu_labels(files);
+        files.key("Escape");
+        return !labels.empty() && std::none_of(labels.begin(), labels.end(), [](std::string const& label) {
+            return label.rfind("Keep Current", 0) == 0;
+        });
     }
 
     std::optional<WorkspaceService> m_service;
@@ -141,22 +179,12 @@
     }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        choose_from_row(files, c.name, c.entry);
-        // The snapshot is ignored: wait_for only supplies the polling and its default timeout,
-        // reading the status line each round.
-        files.wait_for([&](json const&) { return status_text(files) == "Conflict resolved and signed"; });
-        EXPECT_EQ(read(c.name), c.content);
-        auto const stem = fs::path(c.name).stem().string();
-        // For example "use-other.txt" gives stem "use-other" and so "use-other 2.txt", which must
-        // read "(none)".
-        EXPECT_EQ(read(stem + " 2.txt"), c.beside ? std::string(*c.beside) : std::string("(none)"));
-        // The history read again has no open conflict left: the menu offers no resolution.
+        ASSERT_NO_FATAL_FAILURE(choose_from_row(files, c.name, c.entry));
+        wait_resolved(files, c.name, c.content, c.beside ? *c.beside : "(none)");
+        // The history read again has no open conflict left: the menu offers no resolution. For
+        // Keep Current, which leaves the files as they were, this is what shows the outcome.
         click_row(files, c.name);
-        auto [x, y] = row_centre(files, c.name);
-        press(files, x, y, "secondary");
-        for (auto const& label : menu_labels(files))
-            EXPECT_EQ(label.rfind("Keep Current", 0), std::string::npos) << label;
-        files.key("Escape");
+        files.wait_for([&](json const&) { return offers_no_resolution(files, c.name); });
     }
 }
 
@@ -171,7 +199,7 @@
     conflicted("overlap.txt", "one\ntwo\nthree\n", "ONE\ntwo\nthree\n", "uno\ntwo\nthree\n");
     auto& files = start_files();
 
-    choose_from_row(files, "overlap.txt", "Review Merge · ");
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(files, "overlap.txt", "Review Merge · "));
     files.wait_for([&](json const&) { return sheet_summary(files) == "These changes need a manual review"; });
     shot(files, "workspace-merge-review-unsafe");
     auto tree = files.a11y();
@@ -180,7 +208,7 @@
     // Escaping the review leaves the current side's content untouched.
     EXPECT_EQ(read("overlap.txt"), "ONE\ntwo\nthree\n");
 
-    choose_from_row(files, "safe.txt", "Review Merge · ");
+    ASSERT_NO_FATAL_FAILURE(choose_from_row(files, "safe.txt", "Review Merge · "));
     files.wait_for([&](json const&) { return sheet_summary(files) == "Both changes can be merged safely"; });
     shot(files, "workspace-merge-review-safe");
     // Enter applies the merge from the open sheet.
